The tests barely cover transactions on a VDbConnection. The one test that opens a transaction is about waiting for a lock, so a plain commit, a rollback or the closing of a connection in mid-transaction could break without any test failing. We want tests showing which rows another connection sees after each of these. They should cover both settings for closing, handles that share a connection, and a connection that outlives its VDb. The lock test should also show that retries are spaced out, and that a commit failing for another reason is not retried.

The test file describes itself as covering the pool, the handles, the statement files and the lock retry. Transactions are missing from that list, and the gap is real. A VDbConnection has beginTransaction, commit, commitWithRetries and rollback, and it also promises to end an open transaction when it is deleted. The tests start such a transaction in one place, the lock case, and finish it there with commitWithRetries. Plain commit, rollback and the ending on close have no check of their own.

This matters because mistakes here are quiet. If rollback did nothing, no call would fail, and unwanted rows would simply turn up in the file later. If closing committed where it should roll back, the symptom would be the same. The only reliable evidence is what a different connection reads, so almost every new check comes down to a row count taken from outside the writer.

The lock case already ends that way: it takes a temporary connection and counts 2 rows through it. I turn this into a small helper, committedCount, which opens a temporary connection, counts and lets it go. It fits because SQLite shows other connections committed rows only, while the writer sees its own pending rows. Comparing count on the writer with committedCount therefore tells a pending row from a published one.

The plain case walks one connection through a commit, a rollback and a second commit. After row 1 is committed, rows 2 and 3 are inserted in a new transaction, so the writer counts 3 and the outside count stays at 1. After the rollback both must be 1. If rollback did nothing, the writer would still count 3 and the check would fail, whereas the present tests never call rollback on the connection and would pass. Row 2 is then inserted again and committed, which also shows that its primary key is free and that a new transaction can begin.

Closing needs a different approach. Whether the connection commits or rolls back on close is fixed by a constructor argument, and VDb offers no setting for it. I could test whatever a pooled or temporary connection happens to do, but that would cover one of the two outcomes and rest on a choice made inside VDb. The constructor of VDbConnection is public and takes a registered, open database, so the fixture can build a connection of its own and pass either value.

That helper, openOwnConnection, passes a null owner. This is a state the class already has to support, since getVdb answers null once the VDb is gone while a connection is still in use. The helper keeps its QSqlDatabase in a local variable, which ends when the function returns. Qt warns when a registration is removed while a handle still refers to it, and here the connection's own handle is the one left.

The closing test inserts row 1 in both cases of its table. With commitOnClose false, the outside count is 0 before and after the connection is deleted. With commitOnClose true, it goes from 0 to 1. Using the same id twice is deliberate, because a row left behind by the first case would make the second insert fail on the primary key. Two further steps check that closing does not overrule an explicit ending: a rollback stays a rollback on a connection set to commit, and a commit stays a commit on one set to roll back.

Handles deserve a check too. In the temporary-connection case, one handle is copied and the first is reset, and the present lines only look at whether the database name is still registered. I begin a transaction and insert a row before the copy is made, then commit through the copy. The row must be readable through the pooled connection afterwards, so the transaction is shown to follow the connection and not the handle that started it, and the row to outlast the temporary connection.

The connection that outlives its VDb is in a similar position. The present lines insert row 7 outside a transaction and count 1 through the other surviving connection. I add a rollback of row 8, after which the count is still 1, and then a commit of row 8, after which it is 2. A version of beginTransaction or commit that relied on the owner would show up here.

For the lock retry, the present check is that commitWithRetries(3) throws and that its message contains "database is locked". It would pass just as well if the three commits ran back to back, which would make the retry almost useless against a lock held for a fraction of a second. The connection promises commits 500 ms apart, and three commits have two pauses between them, so the call must take at least 1000 ms. I measure that with QElapsedTimer. I set no upper limit there, because a slow machine may take longer without anything being wrong.

In the same test I count from outside before the first commit attempt and expect 1, so the final 2 can only come from the commit. The position of that count matters: once a commit has been refused because of a reader, SQLite may keep a pending lock that turns new readers away, so counting between the failed attempts and the successful one could fail for reasons unrelated to the code under test. After the successful commit I also call rollback and expect the count to stay at 2, which shows that the transaction really ended.

The opposite promise is that any failure other than a lock is thrown at once. To provoke one I need a commit that SQLite refuses for another reason, and a deferred foreign key does exactly that: the insert of a row with a missing parent succeeds, and the commit fails. The statement file gets a child table, the offending insert and the pragma that turns enforcement on. The pragma has to run before the transaction begins, because SQLite ignores it inside one.

That test calls commitWithRetries(60). If the failure were retried like a lock, 59 pauses of 500 ms would take 29.5 seconds, so a limit of 5 seconds separates the two behaviours clearly and still leaves room for a loaded machine. I check that the exception does not mention a lock, but I do not fix its full wording, because the promise concerns when it is thrown. Then comes a rollback, an outside count of 0, and a fresh transaction that commits with a single attempt, to show that the connection is still usable.

What I leave out is the open transaction on a connection that returns to the pool. The class comments do not say what should happen to it, and a test would turn today's behaviour into a rule by accident. The lost-connection path stays out as well, because it concerns a MySQL or MariaDB server and these tests run on SQLite files. Nothing in the library has to change for the new checks, and the existing ones keep their expectations.

@@ -1,4 +1,4 @@
-// The pool, the handles, the statement files and the lock retry, on SQLite.
+// The pool, the handles, the transactions, the statement files and the lock retry, on SQLite.
 
 #include "VDb.h"
 #include "VDbConfigReader.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,10 @@
 <database>
   <statement name="create" sql="CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"/>
   <statement name="insert" sql="INSERT INTO t (id, v) VALUES (?, ?)"/>
+  <statement name="enforceKeys" sql="PRAGMA foreign_keys = ON"/>
+  <statement name="createChild"
+    sql="CREATE TABLE c (id INTEGER PRIMARY KEY, t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)"/>
+  <statement name="insertChildWithoutParent" sql="INSERT INTO c (id, t_id) VALUES (1, 99)"/>
   <group>
     <statement name="count" sql="SELECT 0"/>
     <statement name="count" sql="SELECT COUNT(*) FROM t"/>
@@ -72,6 +77,21 @@
         ASSERT_TRUE(query->exec()) << query->lastError().text().toStdString();
     }
 
+    // The rows another connection sees, which are the committed ones. That connection is opened
+    // for this count and closed after it.
+    static int committedCount(VDb& db) { return count(db.getTemporaryConnection().Get()); }
+    // Opens a connection outside any pool, because a VDb gives no choice of `commitOnClose`.
+    // The statements must have been read before, by a connection of a VDb.
+    std::unique_ptr<VDbConnection> openOwnConnection(const QString& name, bool commitOnClose) const
+    {
+        // This handle ends with the function, so the connection is left with the only one.
+        QSqlDatabase database = QSqlDatabase::addDatabase(settings.driverName, name);
+        database.setDatabaseName(settings.dbName);
+        database.setConnectOptions(settings.connectOpts);
+        EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+        return std::make_unique<VDbConnection>(database, nullptr, VDbConfigReader::instance(), commitOnClose);
+    }
+
     vexotest::TempDir dir;
     // The stream reads from this string through a pointer, so the string is declared first and
     // destroyed last.
@@ -132,15 +152,22 @@
     EXPECT_TRUE(QSqlDatabase::contains(name));
     EXPECT_TRUE(temporary->getDatabase().isOpen());
 
+    ASSERT_TRUE(temporary->createQuery(QStringLiteral("create"))->exec());
+    temporary->beginTransaction();
+    insert(temporary.Get(), 1);
     VDbConnectionPtr copy = temporary;
     temporary.Reset(nullptr);
     EXPECT_TRUE(QSqlDatabase::contains(name));
+    // The transaction belongs to the connection, so the remaining handle can commit it.
+    copy->commit();
     copy.Reset(nullptr);
     EXPECT_FALSE(QSqlDatabase::contains(name));
 
     VDbConnectionPtr pooled = db.getConnection();
     EXPECT_FALSE(pooled->isTemporary());
     EXPECT_NE(pooled->getDatabase().connectionName(), name);
+    // The committed row outlives the temporary connection that wrote it.
+    EXPECT_EQ(count(pooled.Get()), 1);
 }
 
 TEST_F(VDbSqliteTest, DeletingTheDbLeavesConnectionsInUseToTheirHandles)
@@ -170,6 +197,17 @@
     // One surviving connection writes and the other counts, which shows that both still work and
     // can still look up statements by name.
     EXPECT_EQ(count(temporary.Get()), 1);
+    // Transactions work without the VDb too. Row 8 can be inserted a second time only if the
+    // rollback dropped the first one.
+    busy->beginTransaction();
+    insert(busy.Get(), 8);
+    busy->rollback();
+    EXPECT_EQ(count(temporary.Get()), 1);
+    busy->beginTransaction();
+    insert(busy.Get(), 8);
+    EXPECT_EQ(count(temporary.Get()), 1);
+    busy->commit();
+    EXPECT_EQ(count(temporary.Get()), 2);
     busy.Reset(nullptr);
     temporary.Reset(nullptr);
     EXPECT_FALSE(QSqlDatabase::contains(busyName));
@@ -262,6 +300,84 @@
     EXPECT_TRUE(VDb(&settings).testConnection());
 }
 
+TEST_F(VDbSqliteTest, CommitPublishesATransactionAndRollbackDropsIt)
+{
+    VDb db(&settings);
+    VDbConnectionPtr writer = db.getConnection();
+    ASSERT_TRUE(writer->createQuery(QStringLiteral("create"))->exec());
+
+    writer->beginTransaction();
+    insert(writer.Get(), 1);
+    // The writer sees its own row at once, other connections only after the commit.
+    EXPECT_EQ(count(writer.Get()), 1);
+    EXPECT_EQ(committedCount(db), 0);
+    EXPECT_NO_THROW(writer->commit());
+    EXPECT_EQ(committedCount(db), 1);
+
+    writer->beginTransaction();
+    insert(writer.Get(), 2);
+    insert(writer.Get(), 3);
+    EXPECT_EQ(count(writer.Get()), 3);
+    EXPECT_EQ(committedCount(db), 1);
+    writer->rollback();
+    EXPECT_EQ(count(writer.Get()), 1);
+    EXPECT_EQ(committedCount(db), 1);
+
+    // After a rollback the connection takes the next transaction, and id 2 is free again.
+    writer->beginTransaction();
+    insert(writer.Get(), 2);
+    EXPECT_NO_THROW(writer->commit());
+    EXPECT_EQ(committedCount(db), 2);
+
+    // Outside a transaction a statement commits by itself, which leaves a rollback nothing to undo.
+    insert(writer.Get(), 3);
+    EXPECT_NO_THROW(writer->rollback());
+    EXPECT_EQ(committedCount(db), 3);
+}
+
+TEST_F(VDbSqliteTest, ClosingAConnectionEndsItsOpenTransactionAsSet)
+{
+    VDb db(&settings);
+    ASSERT_TRUE(db.getConnection()->createQuery(QStringLiteral("create"))->exec());
+    const QString name = QStringLiteral("ownConnection");
+
+    // Both cases insert the same id, so a row left by the first would fail the second.
+    struct Case
+    {
+        const char* name;
+        bool commitOnClose;
+        int rowsAfter;
+    } cases[] = {
+        {"rolled back on closing", false, 0},
+        {"committed on closing", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VDbConnection> connection = openOwnConnection(name, c.commitOnClose);
+        connection->beginTransaction();
+        insert(connection.get(), 1);
+        EXPECT_EQ(committedCount(db), 0);
+        connection.reset();
+        EXPECT_FALSE(QSqlDatabase::contains(name));
+        EXPECT_EQ(committedCount(db), c.rowsAfter);
+    }
+
+    // A transaction that was ended before leaves nothing for closing to decide.
+    std::unique_ptr<VDbConnection> connection = openOwnConnection(name, true);
+    connection->beginTransaction();
+    insert(connection.get(), 2);
+    connection->rollback();
+    connection.reset();
+    EXPECT_EQ(committedCount(db), 1);
+
+    connection = openOwnConnection(name, false);
+    connection->beginTransaction();
+    insert(connection.get(), 2);
+    connection->commit();
+    connection.reset();
+    EXPECT_EQ(committedCount(db), 2);
+}
+
 // A connection in another thread holds SQLite's shared lock through an open
 // read; a writer's commit then finds the database locked.
 class LockHolder
@@ -333,12 +449,18 @@
     // SQLite lets a writer change rows beside a reader; it is the commit that needs the file to
     // itself.
     insert(writer.Get(), 2);
+    // Counted before the first attempt, because a refused commit may keep new readers out.
+    EXPECT_EQ(committedCount(db), 1);
+    QElapsedTimer timer;
+    timer.start();
     try {
         writer->commitWithRetries(3);
         FAIL() << "committed under a shared lock";
     } catch (const VException& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("Commit operation failed, reason: ")));
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("database is locked")), -1) << e.what();
+        // Three commits 500 ms apart have two pauses between them.
+        EXPECT_GE(timer.elapsed(), 1000);
     }
 
     // The transaction survived the failed attempts; once the reader lets go,
@@ -354,8 +476,43 @@
 
     // Another connection sees committed rows only, so a count of 2 shows that the second insert
     // reached the file.
-    VDbConnectionPtr reader = db.getTemporaryConnection();
-    EXPECT_EQ(count(reader.Get()), 2);
+    EXPECT_EQ(committedCount(db), 2);
+    // The commit ended the transaction, so a rollback has nothing left to undo.
+    writer->rollback();
+    EXPECT_EQ(committedCount(db), 2);
+}
+
+TEST_F(VDbSqliteTest, CommitFailingForAnotherReasonThanALockIsNotRetried)
+{
+    VDb db(&settings);
+    VDbConnectionPtr writer = db.getConnection();
+    ASSERT_TRUE(writer->createQuery(QStringLiteral("create"))->exec());
+    ASSERT_TRUE(writer->createQuery(QStringLiteral("createChild"))->exec());
+    // SQLite ignores this pragma inside a transaction, so it comes first.
+    ASSERT_TRUE(writer->createQuery(QStringLiteral("enforceKeys"))->exec());
+
+    writer->beginTransaction();
+    insert(writer.Get(), 1);
+    // The key is deferred: the insert succeeds and the commit finds the parent missing.
+    ASSERT_TRUE(writer->createQuery(QStringLiteral("insertChildWithoutParent"))->exec());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        writer->commitWithRetries(60);
+        FAIL() << "committed a row without its parent";
+    } catch (const VException& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QLatin1String("database is locked")), -1) << e.what();
+    }
+    // Sixty attempts would take almost half a minute.
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    writer->rollback();
+    EXPECT_EQ(committedCount(db), 0);
+    // The connection is still good for a transaction that can be committed.
+    writer->beginTransaction();
+    insert(writer.Get(), 1);
+    EXPECT_NO_THROW(writer->commitWithRetries(1));
+    EXPECT_EQ(committedCount(db), 1);
 }
 
 TEST_F(VDbSqliteTest, ReleasingAConnectionTwiceOrToAnotherPoolEndsTheProcess)
